Some checks in the rich text sink test pass even when the pane is wrong. The caret is only compared with 0, where a newly shown document has it anyway. The look of the runs is read at one spot inside each of two runs, so a boundary that slips by a letter goes unnoticed. The pane's text is compared in a form that turns a no-break space into an ordinary one. Please make these checks able to fail: pin the caret, including for the next report and a saved display, the run boundaries, the look of the last run, and the no-break space the pane holds.

The test claims that runs keep their attributes and that the text survives in the pane, but several of its checks are satisfied by a sink that does neither correctly. A check of this sort is a bug in the test, because it gives confidence that the assertions do not support. I want each of these claims to rest on an assertion that fails when the claim is false.

The caret is the clearest case. After the document is shown, the test expects `pane.textCursor().position()` to be 0. A `QTextEdit` that has just been given a document puts its cursor at 0 by itself, so a sink that ignores `SetCaret` completely still passes. With a caret of 4 in "ancien", the same faulty sink leaves the cursor at 0, and a comparison with 4 fails.

The run attributes have a subtler hole. `QTextCursor::charFormat()` describes the character before the cursor, and the text starts with "\nROUGEgris". Position 2 therefore reads the R and position 8 reads the r of "gris". Suppose the end of bold took effect one letter late, so that the g stayed bold. The present check at position 8 still finds `QFont::Normal` and passes, while a check at position 7 reads the g, finds `QFont::Bold` and fails. Position 6 does the same job for the E at the end of "ROUGE".

I keep positions 2 and 8 so that no existing check is lost, and add the edges: 2 and 6 for "ROUGE", then 7, 8 and 10 for "gris". The second group also takes the end of the document, where the last run is "code". The interface says that an attribute keeps its value until it is set again, so this run should still be red, of normal weight and 8 points, even though it lies several line breaks later. `characterCount() - 1` gives that position without a hand-counted number, since `characterCount()` includes the final paragraph separator. I do not check the font size of "ROUGE", because the default size is the sink's own affair and I have not confirmed it.

The no-break space is hidden by Qt itself. `toPlainText()` replaces U+00A0 with an ordinary space, so the comparison of the pane's text gives the same answer whether the pane holds "A\u00A0B" or "A B". The comparison of `sink.PlainText()` does cover the bytes the sink gives back, but it says nothing direct about the characters in the pane. `toRawText()` leaves them alone, so looking there for "FTX+A\u00A0B" separates the two cases. I add this next to the existing comparison rather than replacing it, because the plain text still pins the order of the lines and the accents.

For the caret I prefer a separate test function to a different value in the long one. The header describes `SetCaret` as taking effect once the document is shown, and that has two sides: the position must arrive, and it must not arrive early. The test therefore shows "ancien" with the caret at 4, then builds "nouveau" with the caret at 2 and expects the pane to stay at 4 until `Attach()` is called. Only after that call does it expect 2.

I deliberately use words without line breaks there. The sink takes "\r\n" as a line break, whereas a `QTextDocument` counts one position for it, and how `SetCaret` counts across such a break still has to be checked. In "ancien" and "nouveau" both ways of counting agree, so the expected values follow from the interface alone.

A saved display is the last caret case. `Show` promises to show a document from its start, so a caret of 2 left by the previous report must not carry over, and the expected position is 0. This 0 is not the empty check criticised above, because a sink that reapplied its last caret would give 2. The saved `QTextDocument` belongs to the test, not to the sink, so I declare it before the pane. It is then destroyed after the pane, which never refers to a dead document.

Only test code is involved, and nothing here asks the sink to behave differently from what its interface states. The comment at the top lists what the file pins down, so it should mention the caret as well. The new function also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -1,6 +1,6 @@
 // The Qt report pane: runs keep their attributes, an indent belongs to its
 // whole line, the text stays Windows-1252, and the document is built off
-// screen and shown once finished.
+// screen and shown once finished, with the caret where the report left it.
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -16,6 +16,7 @@
   private slots:
     void runsIndentsAndText();
     void documentIsShownOnlyWhenFinished();
+    void caretIsPlacedWhenShown();
 };
 
 void RichTextSinkTest::runsIndentsAndText() {
@@ -41,13 +42,21 @@
     QCOMPARE(sink.PlainText(), "\r\nROUGEgris\r\n" + text + "code");
     QCOMPARE(pane.toPlainText(), QStringLiteral(u"\nROUGEgris\nSegment n°5\nFTX+A B\ncode"));
     QTextCursor c(pane.document());
-    c.setPosition(2);
-    QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-    c.setPosition(8);
-    QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));  // kept
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Normal));
-    QCOMPARE(c.charFormat().fontPointSize(), 8.0);
+    // charFormat() is that of the character before the cursor: 2 and 6 read
+    // the first and last letters of ROUGE, 7 and 10 those of gris, and the
+    // end reads the last run, whose look was set lines before.
+    const int end = pane.document()->characterCount() - 1;
+    for (int position : {2, 6}) {
+        c.setPosition(position);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    }
+    for (int position : {7, 8, 10, end}) {
+        c.setPosition(position);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));  // kept
+        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Normal));
+        QCOMPARE(c.charFormat().fontPointSize(), 8.0);
+    }
     QCOMPARE(pane.textCursor().position(), 0);
     // The indent of each line as laid out: lines share a paragraph only with
     // lines of the same indent.
@@ -56,6 +65,9 @@
         for (qsizetype i = 0; i <= b.text().count(QChar::LineSeparator); ++i)
             indents << b.blockFormat().leftMargin();
     QCOMPARE(indents, (QList<double>{100.0, 0.0, 20.0, 20.0, 0.0}));
+    // toPlainText() makes a no-break space an ordinary one; the raw text
+    // tells whether the pane really holds it.
+    QVERIFY(pane.document()->toRawText().contains(QStringLiteral(u"FTX+A\u00A0B")));
 }
 
 void RichTextSinkTest::documentIsShownOnlyWhenFinished() {
@@ -78,5 +90,27 @@
     QCOMPARE(sink.PlainText(), std::string("copie"));
 }
 
+void RichTextSinkTest::caretIsPlacedWhenShown() {
+    QTextDocument saved;  // outlives the pane that shows it
+    saved.setPlainText(QStringLiteral("copie"));
+    QTextEdit pane;
+    QtRichTextSink sink(&pane);
+    sink.Clear();
+    sink.InsertText("ancien");
+    sink.SetCaret(4);
+    sink.Attach();
+    QCOMPARE(pane.textCursor().position(), 4);
+    // The caret of the next report waits for its document.
+    sink.Clear();
+    sink.InsertText("nouveau");
+    sink.SetCaret(2);
+    QCOMPARE(pane.textCursor().position(), 4);
+    sink.Attach();
+    QCOMPARE(pane.textCursor().position(), 2);
+    // A saved display is shown from its start, not from the last caret.
+    sink.Show(&saved);
+    QCOMPARE(pane.textCursor().position(), 0);
+}
+
 QTEST_MAIN(RichTextSinkTest)
 #include "test_rich_text_sink.moc"
